The image benchmarks can report a time for work that never took place. The GPU slice-change benchmark splits and uploads the same slice at each step, so its source pixels stay warm in the cache, which real scrolling does not give. A texture build or upload that fails is still timed and still labelled as a success, and a slice that cannot be allocated crashes the run. The processor timings also include first-time setup. Slice changes should really move between slices, setup should stay outside the timing, and a failed step should report an error instead of a figure.

The weakest point is BM_GpuSliceChange. Its comment calls it a slice change on the GPU node, but it makes one BenchSlice and passes `*s.slice` to buildUpload in every iteration. No slice ever changes. From the second iteration on, the loop reads pixels that it has just read.

That matters because of the sizes. At 512 x 512 a 16-bit slice is 524288 bytes, which fits in the second-level cache of many current processors. A user who scrolls a series moves to a slice whose pixels have usually not been read recently, so the split has to fetch them from a slower level. The present figure is therefore probably too good, and it is the one the opening comment sets beside the processor node's window change.

The second weakness is that results are ignored. buildTexture, buildUpload and initWithData all return bool, and the benchmarks drop each answer. buildTexture leaves `rgb` untouched when it fails, so a failing build would return early and show up as an excellent pixel rate. A failed texture upload would likewise be timed and then labelled "GL upload", because the label depends only on whether a context could be made.

The slice itself has the same problem in a harsher form. addSlice returns null when the storage cannot be had, and the constructor writes through `slice->pixels` straight away. That ends the whole program, including the benchmarks that would have run afterwards, where an error on one benchmark would be enough.

The third weakness concerns the first timed build. `rgb` starts empty, so the first iteration has to allocate it, and the table made by makeClut probably still has to be prepared for the pixel type, since prepareClut sets the range and size when the mode differs. At 3000 x 3000 the output is 27000000 bytes, and a slow build gets few iterations to spread that cost over. The memcpy benchmark sizes both of its buffers before its loop, so the floor and the figure compared with it do not count the same things.

I turn BenchSlice into BenchSeries, which takes a slice count and keeps the pointers in a vector. isImageData suits this directly: addSlice appends a slice with its own buffer, and records do not move while the list lives, so the stored pointers stay valid. The loop that fills the pixels becomes a static member function, and its switch over pixel types stays as it is. If addSlice returns null, the constructor stops and `complete` stays false.

Each slice gets the same ramp with a shift of 61 per index. With the 16-bit signed type, slice 0 starts with the stored values -1024 and 2894, exactly as the single slice does now, and slice 1 starts with -963 and 2955. The shift is not needed for the cache effect, because separate buffers are enough for that. It does make a step onto another slice a real change of content, in case a driver or a later version of the code compares the bytes.

For the slice change I use 64 slices, which is 32 MB of source pixels at 512 x 512. That is far more than a second-level cache holds, and the series is still quick to fill. On a server with a very large last-level cache the series may still fit there, but that is also true of a real series of this size. Today iterations 0, 1 and 64 all read the one slice. In the new loop they read slices 0, 1 and 0 again, with the other 63 slices read in between.

I considered evicting the cache between iterations, or copying the slice to a new address each time. Both put extra work into the loop, and pausing the timer around that work costs too much for a body that takes microseconds. Stepping through a series in order is also what scrolling does, including whatever help the hardware prefetcher gives. The window-change benchmark keeps a single slice on purpose, since a window drag really does map the same pixels again.

For the processor benchmarks I do one build before the loop, in a helper that both share. It checks the series and the build result once, and it leaves `rgb` at its final size. Checking once is enough there, because the slice, the frame and the table stay the same, and a different window width is not among the reasons buildTexture gives for returning false. The timed build in BM_BuildTexture therefore stays a bare call.

That early build has a consequence in the window-change loop. makeClut sets the width to 400, and the loop starts with 400 plus `step++ % 50`, which is 400 again. setWindowInt only stores and rebuilds when the window has moved, so after a build ahead of the loop the first timed step would not be a window change. With `++step % 50` the widths run 401, 402 and so on to 449, then 400, and each one differs from the width before it. The GPU benchmark has the same concern, so its untimed split uses the last slice and the first timed step moves to slice 0.

Uploads are different, because any one of them can fail in the driver. I check those inside the loop, and the same goes for buildUpload in the slice change, where the slice varies. One branch per iteration is negligible beside splitting 262144 pixels. Both loops make a texture, fill it and destroy it, so I put that into one small function that returns what initWithData says. The destruction stays inside the timed region, as it is now.

A failure calls SkipWithError and then returns, which Google Benchmark allows both before and inside the ranged loop. The function returns before SetLabel, so a failed run carries neither a time nor the "GL upload" label. Running without a GL context must remain a valid measurement. By its header, initWithData returns false only for a wrong length, a size the driver cannot hold or a failed upload, so the null renderer should still pass and keep its "null renderer" label. That is worth confirming with one run where no context can be made.

The benchmark names and arguments do not change, so recorded results still line up by name. The values will move, though: the GPU slice change should get slower where the cache was hiding the cost, and the 3000 x 3000 build should get slightly faster. Older figures for those two should not be compared with new ones. There is no unit test to extend here. The useful check is a full run in which no benchmark reports an error, followed by a run with a frame index outside the slice, which should give an error in place of a rate.

@@ -4,7 +4,10 @@
 // must pay. Per interaction: the processor rebuild and upload of a window
 // change beside the GPU node's upload of a slice change (a window change
 // costs the GPU node no pixel work at all), in an offscreen GL context when
-// one can be made.
+// one can be made. The slice change walks through a series, so that its
+// pixels are not the ones the step before has just read.
+//
+// A benchmark whose slices, build or upload fail reports an error, no time.
 #include "isClut.h"
 #include "isImageData.h"
 #include "isSliceInfo.h"
@@ -35,18 +38,33 @@
     void operator()(cocos2d::Ref* object) const { object->release(); }
 };
 
-// A slice of noise-free but varied values: a diagonal ramp folded by a prime.
-struct BenchSlice
-{
-    BenchSlice(int pixelType, int size)
+// The slices the slice change walks through: 32 MB of 16-bit pixels at
+// 512 x 512, more than a second-level cache holds.
+constexpr int kScrolledSlices = 64;
+
+// Slices of noise-free but varied values: a diagonal ramp folded by a prime,
+// shifted from one slice to the next.
+struct BenchSeries
+{
+    BenchSeries(int pixelType, int size, int sliceCount)
     {
         data.reset(isImageData::create());
         const int dims[2] = {size, size};
         const float spacing[2] = {1.0f, 1.0f};
-        slice = data->addSlice(dims, 1, spacing, pixelType, 0, 0, cocos2d::Mat4::IDENTITY);
-        const size_t count = static_cast<size_t>(size) * size;
+        for (int k = 0; k < sliceCount; ++k) {
+            isSliceInfo* slice = data->addSlice(dims, 1, spacing, pixelType, 0, 0, cocos2d::Mat4::IDENTITY);
+            if (slice == nullptr) return;
+            fill(slice, pixelType, static_cast<size_t>(k) * 61);
+            slices.push_back(slice);
+        }
+        complete = true;
+    }
+
+    static void fill(isSliceInfo* slice, int pixelType, size_t shift)
+    {
+        const size_t count = static_cast<size_t>(slice->width) * slice->height;
         for (size_t i = 0; i < count; ++i) {
-            const int v = static_cast<int>((i * 7919) % 4001);
+            const int v = static_cast<int>((i * 7919 + shift) % 4001);
             switch (pixelType) {
             case isImageSDK::IS_PIXEL_UINT8: slice->pixels[i] = static_cast<unsigned char>(v); break;
             case isImageSDK::IS_PIXEL_INT16: reinterpret_cast<int16_t*>(slice->pixels)[i] = static_cast<int16_t>(v - 1024); break;
@@ -57,8 +75,10 @@
             }
         }
     }
+
     std::unique_ptr<isImageData, Releaser> data;
-    isSliceInfo* slice = nullptr;
+    std::vector<isSliceInfo*> slices; // owned by data
+    bool complete = false;            // every slice asked for was made
 };
 
 std::unique_ptr<isClut, Releaser> makeClut(int pixelType)
@@ -86,15 +106,26 @@
     return ready;
 }
 
+// Maps the first slice once before the timing starts, so that the timed
+// builds find the table prepared and rgb at its size. False, with the error
+// reported, when the slice could not be made or mapped.
+bool buildBeforeTiming(benchmark::State& state, const BenchSeries& s, isClut* clut, std::vector<unsigned char>& rgb)
+{
+    if (s.complete && isSliceTexture::buildTexture(s.slices.front(), 0, clut, rgb)) return true;
+    state.SkipWithError("the slice could not be made or mapped");
+    return false;
+}
+
 void BM_BuildTexture(benchmark::State& state)
 {
     const int pixelType = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
-    BenchSlice s(pixelType, size);
+    BenchSeries s(pixelType, size, 1);
     auto clut = makeClut(pixelType);
     std::vector<unsigned char> rgb;
-    for (auto _ : state) {
-        isSliceTexture::buildTexture(s.slice, 0, clut.get(), rgb);
+    if (!buildBeforeTiming(state, s, clut.get(), rgb)) return;
+    for (auto _ : state) {
+        isSliceTexture::buildTexture(s.slices.front(), 0, clut.get(), rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
     state.counters["Mpixels/s"] =
@@ -128,38 +159,58 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// A size x size texture made from the bytes and freed again; whether it
+// took them.
+bool uploadOnce(const std::vector<unsigned char>& bytes, cocos2d::Texture2D::PixelFormat format, int size)
+{
+    cocos2d::Texture2D texture;
+    return texture.initWithData(bytes.data(), bytes.size(), format, size, size, cocos2d::Size(size, size));
+}
+
 // A window drag on the processor node: the grey map and the RGB frame
-// rebuilt, then uploaded.
+// rebuilt, then uploaded. One slice: a drag maps the same pixels again.
 void BM_ProcessorWindowChange(benchmark::State& state)
 {
     const bool gl = glContext();
     const int size = static_cast<int>(state.range(0));
-    BenchSlice s(isImageSDK::IS_PIXEL_INT16, size);
+    BenchSeries s(isImageSDK::IS_PIXEL_INT16, size, 1);
     auto clut = makeClut(isImageSDK::IS_PIXEL_INT16);
     std::vector<unsigned char> rgb;
+    if (!buildBeforeTiming(state, s, clut.get(), rgb)) return;
     int step = 0;
     for (auto _ : state) {
-        clut->setWindow(400.0f + static_cast<float>(step++ % 50), 40.0f);
-        isSliceTexture::buildTexture(s.slice, 0, clut.get(), rgb);
-        cocos2d::Texture2D texture;
-        texture.initWithData(rgb.data(), rgb.size(), cocos2d::Texture2D::PixelFormat::RGB888, size, size,
-                             cocos2d::Size(size, size));
+        // Starts at 401: the build before the timing had makeClut's 400.
+        clut->setWindow(400.0f + static_cast<float>(++step % 50), 40.0f);
+        isSliceTexture::buildTexture(s.slices.front(), 0, clut.get(), rgb);
+        if (!uploadOnce(rgb, cocos2d::Texture2D::PixelFormat::RGB888, size)) {
+            state.SkipWithError("the RGB frame could not be uploaded");
+            return;
+        }
     }
     state.SetLabel(gl ? "GL upload" : "null renderer");
 }
 
-// A slice change on the GPU node: the 16-bit frame split and uploaded.
+// A slice change on the GPU node: the next slice's 16-bit frame split and
+// uploaded, round and round the series.
 void BM_GpuSliceChange(benchmark::State& state)
 {
     const bool gl = glContext();
     const int size = static_cast<int>(state.range(0));
-    BenchSlice s(isImageSDK::IS_PIXEL_INT16, size);
+    BenchSeries s(isImageSDK::IS_PIXEL_INT16, size, kScrolledSlices);
     isSliceTexture::Upload upload;
-    for (auto _ : state) {
-        isSliceTexture::buildUpload(*s.slice, 0, upload);
-        cocos2d::Texture2D texture;
-        texture.initWithData(upload.bytes.data(), upload.bytes.size(), cocos2d::Texture2D::PixelFormat::AI88, size,
-                             size, cocos2d::Size(size, size));
+    // The last slice before the timing: the first timed step is a change too.
+    if (!s.complete || !isSliceTexture::buildUpload(*s.slices.back(), 0, upload)) {
+        state.SkipWithError("the slices could not be made or split");
+        return;
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        const isSliceInfo& slice = *s.slices[step++ % s.slices.size()];
+        if (!isSliceTexture::buildUpload(slice, 0, upload) ||
+            !uploadOnce(upload.bytes, cocos2d::Texture2D::PixelFormat::AI88, size)) {
+            state.SkipWithError("the 16-bit frame could not be split or uploaded");
+            return;
+        }
     }
     state.SetLabel(gl ? "GL upload" : "null renderer");
 }
